When the window picture and the offscreen picture of the same scene differ, the window test reports a single number: how many bytes are unequal. It then deletes both pictures, so a shifted edge and a slight colour change look alike, and nothing is left to inspect. A pixel mismatch should say how many pixels differ, which area they lie in and how large the biggest channel difference is. The pictures should stay on disk after a failed check, with the mismatch message saying where. A run must not pick up pictures left by an earlier one. The byte-for-byte requirement stays.

The comparison at the end of WindowUnderXvfbDrawsTheSamePictureAsOffscreen walks over a.pixels, adds one to differing for every byte that is not equal to its counterpart in b.pixels, and expects the sum to be zero. As a pass or fail decision this is exactly right, because the comment above the test promises a byte-for-byte match. As a diagnosis it is poor, because the sum throws away where the bytes were and how far apart they were.

The second problem is the line after that check. EXPECT_EQ does not leave the test body, so std::filesystem::remove_all(folder) runs even when differing is not zero. The two PNG files are the best evidence for a rendering mismatch, and they disappear at the moment somebody needs them. The ASSERT_EQ checks on width and height behave differently: they return early, so after a size mismatch the folder is left in place. Keeping the pictures after any failed check makes the two kinds of failure consistent.

Suppose two pixels differ, one by 10 in red, green and blue, and the other by 3 in the same three channels. The present loop counts 6, and the failure shows 6 against 0. A reader cannot tell whether that is six pixels or two, whether they are neighbours, or whether they are off by one rounding step or by the full range. I want the message to give the number of pixels, the rectangle that encloses them and the largest channel difference, which is 10 here. A small rectangle points to one shape in the scene, a rectangle as large as the picture points to something global, and a largest difference of 1 suggests rounding.

I considered only streaming the first differing index into the existing check. That is shorter, but a byte index has to be converted by hand into a column and a row, and one position says nothing about extent. Writing a third picture that highlights the differences would show more, but it needs an image writer, and I don't want to bring one into this test for that. The rectangle and the largest difference come from one pass over data that is already in memory, and with both pictures kept, any image viewer can do the rest.

So I put the comparison in a helper, Compare, which returns a small Difference value, and the wording in a second helper, Describe. Compare goes row by row and column by column and takes the largest absolute difference over the four channels of a pixel. The stored channels are unsigned bytes, but subtraction promotes them to int, so 90 minus 100 gives -10 and std::abs makes it 10, with no wraparound. A pixel counts as different when that value is not zero, which is the case exactly when at least one of its four bytes differs. A pixel count of zero therefore means the same as a byte count of zero, and the check is as strict as before, although the number it shows now counts pixels.

The rectangle needs care at the first hit. Its fields start at zero, so taking a minimum against the initial left would always yield 0. The first differing pixel therefore sets left, right and top, and later ones widen the rectangle. Because rows are visited from top to bottom, top never changes after that first hit, and bottom is simply the row of the latest one. Both corners are inclusive, so a single differing pixel gives a rectangle whose corners are equal.

Compare indexes both pictures using the width and height of the first. That is safe where the test calls it, because the two ASSERT_EQ lines on width and height stand directly before the call and end the test if the sizes differ. I state the equal-size condition in the comment on Difference instead of adding a second size check inside the helper.

For the pictures, I make the removal conditional on HasFailure(), which googletest provides for the current test. This covers the pixel check and also earlier non-fatal checks that failed without leaving the body. The folder has a fixed name under the temporary directory, so keeping files makes it more important that they are not mistaken for new ones. Today the test only calls create_directories, which accepts an existing folder along with its contents. If the snapshot program ever returned 0 without writing its file, an old picture would be loaded in its place. Removing the folder before creating it closes that path, and remove_all on a folder that does not exist is harmless. A run that skips after creating the folder still leaves it behind as it does now, and the next run that gets as far as the folder clears it.

The new messages appear only when rendering is broken, so an error in the helpers could go unnoticed until it misleads somebody. I therefore want a case that needs neither a display nor the snapshot program. It takes two pictures 4 pixels wide and 3 high with every byte at 100, and first expects no differing pixel. Then the red byte at column 3, row 1 becomes 90, and the alpha byte at column 1, row 2 becomes 103. The expected text is "2 pixels differ within (1, 1)-(3, 2), by up to 10 in one channel". The first hit lies to the right of the second, so this pins the widening to the left, and it also pins that alpha counts and that the sign of a difference does not matter.

Finally, the headers. The file includes neither cstdint nor vector by name among its standard headers, although this code relies on byte vectors, which probably arrive through other headers today. Since the new case builds such pictures directly, I include both explicitly. The comment above the window test also gets a sentence saying that the pictures stay after a failed check, so that whoever finds the folder knows why it is there.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -40,11 +42,48 @@
   return true;
 }
 
+// How two pictures of the same size differ: the number of pixels, the rectangle around them
+// with both corners inclusive, and the largest difference in a single channel.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * a.width + x) * 4;
+      int step = 0;
+      for (size_t i = offset; i < offset + 4; ++i) step = std::max(step, std::abs(a.pixels[i] - b.pixels[i]));
+      if (step == 0) continue;
+      if (difference.pixels++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.largest = std::max(difference.largest, step);
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const Difference& difference) {
+  return std::to_string(difference.pixels) + " pixels differ within (" + std::to_string(difference.left) + ", " +
+         std::to_string(difference.top) + ")-(" + std::to_string(difference.right) + ", " +
+         std::to_string(difference.bottom) + "), by up to " + std::to_string(difference.largest) + " in one channel";
+}
+
 // The same scene, once in an X11 window under Xvfb and once through SDL's offscreen driver:
 // the two pictures match byte for byte, so screenshots taken either way can be compared.
+// When a check fails, the pictures taken so far stay in the folder.
 TEST(WindowTest, WindowUnderXvfbDrawsTheSamePictureAsOffscreen) {
   if (Execute("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane_window_test";
+  std::filesystem::remove_all(folder);  // a failed run leaves its pictures behind
   std::filesystem::create_directories(folder);
   const std::string snapshot = ORVANE_RENDER_SNAPSHOT;
 
@@ -66,10 +105,22 @@
   EXPECT_EQ(a.height, 320);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  EXPECT_EQ(differing, 0u);
-  std::filesystem::remove_all(folder);
+  const Difference difference = Compare(a, b);
+  EXPECT_EQ(difference.pixels, 0u) << Describe(difference) << "; the pictures are in " << folder.string();
+  if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
+// The report on a mismatch counts pixels, not bytes, and tells where they are and how far off.
+TEST(WindowTest, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  Image a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(4 * 3 * 4, 100);
+  Image b = a;
+  EXPECT_EQ(Compare(a, b).pixels, 0u);
+  b.pixels[(1 * 4 + 3) * 4] = 90;       // red at (3, 1)
+  b.pixels[(2 * 4 + 1) * 4 + 3] = 103;  // alpha at (1, 2)
+  EXPECT_EQ(Describe(Compare(a, b)), "2 pixels differ within (1, 1)-(3, 2), by up to 10 in one channel");
 }
 
 // Without a display a window cannot be shown: the reason is one line naming what failed, and
